The flags that mute TreeWidget's signals during item updates and mouse presses are switched by hand, and a nested update ends the muting while the outer one is still running. Muting should last until the outermost update finishes, with ordinary updates and clicks behaving as before.

In apply, `applying_` becomes true before the item is touched and a plain false after the sort. The comment above the function admits the weakness: the earlier value is not restored, so a nested call ends the muting too early. mousePressEvent handles `pressing_` in the same way around the base handler and setCurrentItem. Both flags are meant to hold for a stretch of code, but that stretch exists only as a pair of assignments that a reader has to match up, and an exception between them would leave the flag set.

Qt already has a type for this, QScopedValueRollback, which sets a variable and puts the old value back when it goes out of scope. Saving the old value in a local bool would also cure the nesting, but it would keep the hand-written pairing. A depth counter would change the type of the members for no further gain. In apply the guard can live for the whole function, because the muting already covers everything up to the last statement.

mousePressEvent needs more care. nodeClicked is emitted after `pressing_` is cleared, and the comment there says that the click can raise a message box. A guard that lived to the end of the function would keep `pressing_` true all through that box, so I give it an inner block that closes before the `!item` check. `item` is needed after the block, so it has to be declared in front of it.

Take an outer apply whose setExpanded call leads to a second apply. At present `applying_` goes false, true, true, and then false when the inner call returns, so the outer setSelected and setCurrentItem run unmuted. With the guard, the inner call restores true and only the outer one restores false. For a single press on a node, `pressing_` is true through setCurrentItem and false at the nodeClicked emit, both now and afterwards. Nesting probably does not occur in normal use, so a test would have to provoke it from a slot on itemExpanded; it should also pin down that one press emits nodeClicked once.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace jx {
 namespace {
@@ -58,10 +59,10 @@
     return item ? item->data(0, kKeyRole).toString().toStdString() : std::string();
 }
 
-// The flag is set to false at the end, not restored to its earlier value, so a nested call would
-// end the muting too early.
+// The guard puts the flag back to its earlier value, so after a nested call the muting goes on
+// until the outermost call ends.
 void TreeWidget::apply(QTreeWidgetItem* item, const TreeNode& node) {
-    applying_ = true;
+    const QScopedValueRollback<bool> muting(applying_, true);
     item->setText(0, QString::fromStdString(node.Text));
     item->setIcon(0, QIcon(QString(":/artwork/tree/%1.svg").arg(QString::fromStdString(node.Image))));
     item->setExpanded(node.Expanded);
@@ -70,7 +71,6 @@
     // just set.
     if (node.Selected) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     if (node.Sorted) item->sortChildren(0, Qt::AscendingOrder);
-    applying_ = false;
 }
 
 // An empty key stands for the top level, which is not sorted here. Exists is asked before
@@ -122,12 +122,15 @@
 // two and nodeClicked is emitted once, further down. That emit also covers a press on the node
 // that is already current, where no change signal comes.
 void TreeWidget::mousePressEvent(QMouseEvent* e) {
-    pressing_ = true;
-    QTreeWidget::mousePressEvent(e);
-    // Either button makes the node under the pointer the clicked one, so its menu belongs to it.
-    QTreeWidgetItem* item = itemAt(e->pos());
-    if (item) setCurrentItem(item);
-    pressing_ = false;
+    QTreeWidgetItem* item = nullptr;
+    {
+        // Ends before nodeClicked is emitted, since a message box may keep that emit running.
+        const QScopedValueRollback<bool> pressing(pressing_, true);
+        QTreeWidget::mousePressEvent(e);
+        // Either button makes the node under the pointer the clicked one, so its menu belongs to it.
+        item = itemAt(e->pos());
+        if (item) setCurrentItem(item);
+    }
     if (!item) return;
     emit nodeClicked(QString::fromStdString(keyOf(item)));
     // A message box the click raised took the button's release: the release still ends the click,
